The block loop of the direct AVX-512 scaler spells out the same register bookkeeping several times. It splits the 128-byte source window into two halves for both source rows. It then repeats the full two-table byte permute for every left and right sample, and the dword permute for both parts of a weight pair. A mismatched half or index in one of those near-identical lines would give wrong pixels and be easy to overlook. State each of these operations once, so that the loop reads as the arithmetic it performs. The output must stay bit for bit the same.

For each block of 32 channels, the loop takes a pointer into each source row at `plan.directBase[b]` and loads 64 bytes from it and 64 more from offset 64. That gives `aLow`, `aHigh`, `bLow` and `bHigh`. Four calls to `_mm512_maskz_permutex2var_epi8` follow, which differ only in the row they read and in whether `li` or `ri` is the index. Further down, for each destination row and each half, two calls to `_mm512_maskz_permutex2var_epi32` differ only in whether they take the `first` or the `second` part of the weights.

None of this is wrong today, but it is fragile. The two table operands of a permute sit on either side of the index, so a call that pairs `aLow` with `bHigh` compiles without complaint and is wrong only for samples in the upper 64 bytes. The weight permutes carry the same risk, because `low[r].first` combined with `high[r].second` has the right type as well. The halves always belong together, and I want the code to say so.

I therefore treat the 128 bytes as one value, a `Window` with a `low` and a `high` register. `LoadWindow` fills it and `Pick` runs the byte permute on it with `kEvenBytes`. The loop then has one window per source row and four short picks, and a half of row A can no longer meet a half of row B by a slip inside the loop. For the weights, `SpreadWeights` takes the `Weights` of the lower and upper sixteen pixels plus the pixel indices, and returns a `Weights` whose two parts feed the two multiply-adds.

A local lambda would be the smaller step, but I avoid it for anything that contains intrinsics. As far as I know, GCC does not reliably carry a function's `target` attribute over to a lambda inside it, and the intrinsics then fail to inline. Small functions with their own `target` attribute avoid that. `LoadWindow` and `SpreadWeights` need only `avx512f`, while `Pick` needs `avx512vbmi`, so I give it the three feature names `avx512f,avx512bw,avx512vbmi`. I also considered looping over arrays indexed by row and side, but that would hide the names `a0`, `a1`, `b0` and `b1`, which the following subtractions use directly.

Take a block whose `directBase` is 300, with a channel whose left index byte is 70 and whose right index byte is 73. Today the left permute reads byte 6 of `aHigh`, which is `rowA[370]`, and the right one reads byte 9, which is `rowA[373]`. With the window, `Pick(windowA, li)` uses the same two registers and the same index, so it also gives `rowA[370]`, and `Pick(windowA, ri)` gives `rowA[373]`. Row B works alike from its own window.

For the weights, take `q` = 0, the low half and lane 5. The table entry is (0 + 8 + 0 + 1) / 3 = 3, so both present permutes read lane 3 of the `low[r]` registers. The last lane of the last block, with `q` = 2, the high half and `j` = 15, has (64 + 24 + 4 + 3) / 3 = 31, which is lane 15 of the `high[r]` registers. `SpreadWeights` passes the operands in the same order, so it selects lanes 3 and 31 for `first` and `second` exactly as before.

The memory accesses do not change either: each window is still read at offsets 0 and 64 from its base, and `li` and ri` are loaded as they are now. Both row counts go through the same loop body, because `Rows` only sets how often the weight step runs. The helpers are small and marked `inline`, so I expect them to vanish into the loop when optimised, although I have not measured that.

A test should pin exact equality with the plain loops, the reference that the vector kernels are already meant to be checked against. It should include samples on both sides of byte 64 of a window, pixels on both sides of 16 within a group, and one as well as two destination rows. No caller is affected: `BlendRowsDirect` and `CanBlendDirect`, which the scaler calls, keep their signatures and results.

@@ -45,6 +45,22 @@
 // The even bytes: byte permutes then yield zero-extended 16-bit samples.
 constexpr __mmask64 kEvenBytes = 0x5555555555555555;
 
+// The 128 bytes of a source row that hold a block's samples, in two registers.
+struct Window {
+    __m512i low, high;
+};
+
+__attribute__((target("avx512f"))) inline Window LoadWindow(const std::uint8_t* from) {
+    return {_mm512_loadu_si512(from), _mm512_loadu_si512(from + 64)};
+}
+
+// The samples of 32 channels as 16-bit values; the even bytes of index are their
+// offsets in the window.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Pick(const Window& window,
+                                                                           __m512i index) {
+    return _mm512_maskz_permutex2var_epi8(kEvenBytes, window.low, index, window.high);
+}
+
 // The weight pairs of the two multiply-adds below for sixteen destination
 // pixels of fractions f, as 16-bit halves of 32-bit words:
 // (fy − 32768, a2 − 32768) and (b2 − 32768, −32768). For v in 0 … 65535,
@@ -77,6 +93,15 @@
     }
 };
 constexpr Spread kSpread;
+
+// The weights of sixteen channels from those of pixels 0 … 15 (low) and 16 … 31
+// (high); lane j of pixel says which of the 32 pixels channel j belongs to.
+__attribute__((target("avx512f"))) inline Weights SpreadWeights(const Weights& low,
+                                                                const Weights& high,
+                                                                __m512i pixel) {
+    return {_mm512_maskz_permutex2var_epi32(kAll16, low.first, pixel, high.first),
+            _mm512_maskz_permutex2var_epi32(kAll16, low.second, pixel, high.second)};
+}
 
 // 16-bit values of x and y alternately: the low (half 0) or high four of each
 // 128-bit lane's eight.
@@ -121,16 +146,12 @@
             low[r] = WeightsOf(f0, fy[r]), high[r] = WeightsOf(f1, fy[r]);
         for (std::size_t q = 0; q < 3 && first + q < blocks; ++q) {
             const std::size_t b = first + q, channel = 32 * b;
-            const std::uint8_t* a = rowA + plan.directBase[b];
-            const std::uint8_t* bb = rowB + plan.directBase[b];
-            const __m512i aLow = _mm512_loadu_si512(a), aHigh = _mm512_loadu_si512(a + 64);
-            const __m512i bLow = _mm512_loadu_si512(bb), bHigh = _mm512_loadu_si512(bb + 64);
+            const Window windowA = LoadWindow(rowA + plan.directBase[b]);
+            const Window windowB = LoadWindow(rowB + plan.directBase[b]);
             const __m512i li = _mm512_loadu_si512(&plan.directLeft[64 * b]);
             const __m512i ri = _mm512_loadu_si512(&plan.directRight[64 * b]);
-            const __m512i a0 = _mm512_maskz_permutex2var_epi8(kEvenBytes, aLow, li, aHigh);
-            const __m512i a1 = _mm512_maskz_permutex2var_epi8(kEvenBytes, aLow, ri, aHigh);
-            const __m512i b0 = _mm512_maskz_permutex2var_epi8(kEvenBytes, bLow, li, bHigh);
-            const __m512i b1 = _mm512_maskz_permutex2var_epi8(kEvenBytes, bLow, ri, bHigh);
+            const __m512i a0 = Pick(windowA, li), a1 = Pick(windowA, ri);
+            const __m512i b0 = Pick(windowB, li), b1 = Pick(windowB, ri);
             const __m512i vertical = _mm512_sub_epi16(b0, a0);
             const __m512i rightA = _mm512_sub_epi16(a1, a0);
             const __m512i rightB = _mm512_sub_epi16(b1, b0);
@@ -146,12 +167,9 @@
             for (int r = 0; r < Rows; ++r) {
                 __m512i sums[2];
                 for (int half = 0; half < 2; ++half) {
-                    const __m512i w1 = _mm512_maskz_permutex2var_epi32(kAll16, low[r].first,
-                                                                       spread[half], high[r].first);
-                    const __m512i w2 = _mm512_maskz_permutex2var_epi32(
-                        kAll16, low[r].second, spread[half], high[r].second);
-                    const __m512i s1 = _mm512_maskz_madd_epi16(kAll16, pairs1[half], w1);
-                    const __m512i s2 = _mm512_maskz_madd_epi16(kAll16, pairs2[half], w2);
+                    const Weights w = SpreadWeights(low[r], high[r], spread[half]);
+                    const __m512i s1 = _mm512_maskz_madd_epi16(kAll16, pairs1[half], w.first);
+                    const __m512i s2 = _mm512_maskz_madd_epi16(kAll16, pairs2[half], w.second);
                     sums[half] = _mm512_maskz_srli_epi32(
                         kAll16, _mm512_add_epi32(base[half], _mm512_add_epi32(s1, s2)), 16);
                 }
